SoftDeleteContract is hard to follow. The condition that selects one contract by branch and number is spelled out in three statements, twice broken in the middle by line wrapping. The row read back is used by bare column position, and the rules for giving the vehicle back sit inline between the mark and the customer totals. Please simplify it so that the contract condition has a single wording, the columns are recognisable by name and the function reads as its steps. Behaviour must not change: same statements, same order, same results and same errors.

SoftDeleteContract does four things in a fixed order: it locks the contract row, marks it deleted, gives the vehicle back and recomputes the customer's totals. The order matters, and the comments say why. What makes the function hard to read is the detail between the steps. The lock, the mark and the read-back each carry their own copy of the condition on Branch_id and Contract_id, and in two of them the literal is split in the middle of the condition, once right before its last question mark.

Those three copies have to agree with each other and with the single key parameter list that is passed to all of them, branch first and contract second. If one copy drifted, the function could lock one row and mark another. A shared constant, kWhereContract, states the condition once, and its comment can record the order in which its markers are bound. I make it a std::string rather than a const char pointer, so that it joins string literals with a plain plus. The result converts to the string_view that query and execute take, and the temporary lives until the call returns.

The SQL text must come out identical. The lock is today "UPDATE Contracts SET Deleted = Deleted WHERE Branch_id = ? AND Contract_id = ?". Because the constant begins with a blank before WHERE, joining the first part and the constant gives the same characters. The mark continues with the test on Deleted and the NOT EXISTS on Vouchers, so the rest of its text follows the constant and starts with a blank of its own. It stays one statement, which is essential: the check for live vouchers and the mark must not be separated.

The second difficulty is the read-back row. The code tests r[1], passes r[0] and finally uses r[2], so a reader has to count columns in the SELECT to learn that these are Check_in, Vehicle_id and Cust_id. db::Result already offers at(row, column), which looks a column up by name and ignores ASCII case. Ignoring case matters here, because the server engine folds unquoted names to lower case. An unknown name would throw std::out_of_range, but the three names I use are exactly the three in the SELECT.

The vehicle release is the one step with rules of its own: the meaning of a null Check_in, the skip for a contract already checked in, and the refusal that is deliberately swallowed. I move it into a local function, giveVehicleBack, with its comments. It takes the two values it decides on rather than the whole row, so it does not depend on the shape of the query. The catch still names only core::VehicleClaimRefused, so a database error still leaves the function and the mark does not stand without the release.

I turn the condition round into an early return, so it deserves a check with values. With Check_in null and vehicle "A 100", open is true today and FreeVehicle runs; in the new form checkedIn is false, the vehicle is not null, and FreeVehicle runs as well. With Check_in 1 and the same vehicle, open is false today and the release is skipped; in the new form checkedIn is true and the function returns at once. A Check_in of 0 behaves like null in both forms, and a null Vehicle_id skips the release in both.

I considered splitting the lock and the mark into functions too, but each is a single statement whose comment explains its place in the order, and hiding them would make that order harder to see. I also leave the check for an empty read-back where it is. It has to throw rather than return false, since the mark is already written by then, and it has to stand before any column is read from row 0.

Nothing changes for callers: the signature, the meaning of true and false and the errors are as before. Tests should pin down what the rearrangement could disturb. An open contract on a rented vehicle frees it, a checked-in contract leaves its vehicle alone, and a vehicle no longer rented does not stop the delete. A contract with a live voucher returns false with nothing written, and so does a number that does not exist in the branch. A contract with the same number in another branch stays untouched, which guards the shared condition.

@@ -56,6 +56,10 @@
     " And Vehicle_models.Model_id = Vehicles.Model_id"
     " Inner Join Customers On Customers.Branch_id = Contracts.Branch_id"
     " And Customers.Cust_id = Contracts.Cust_id";
+
+// Selects one contract in the statements of SoftDeleteContract. The markers take the branch first,
+// then the contract number.
+const std::string kWhereContract = " WHERE Branch_id = ? AND Contract_id = ?";
 
 // The sorts must stay in the order of the Sort enum, because PrintList passes the mode on as a
 // bare number: kByNumberDesc is 5, the sixth entry. Deleted is selected without a column of its
@@ -117,6 +121,21 @@
     };
 }
 
+// Gives back the vehicle of a contract being deleted. A null Check_in counts as not checked in, the
+// same as 0. A contract already checked in skips the release, since its vehicle may be out on
+// another contract.
+void giveVehicleBack(db::Connection& conn, const db::Value& vehicle, const db::Value& checkIn) {
+    const bool checkedIn = !checkIn.isNull() && checkIn.asInt() != 0;
+    if (checkedIn || vehicle.isNull()) return;
+    try {
+        // Only the refusal is caught around this call; a database error passes through, so the
+        // mark does not stand without the release.
+        core::FreeVehicle(conn, vehicle.asText());
+    } catch (const core::VehicleClaimRefused&) {
+        // Not rented any more (sent to maintenance, say): its state is not this contract's.
+    }
+}
+
 }  // namespace
 
 // The base is constructed before the members, so pnlButtons already exists when the initialiser of
@@ -233,9 +252,7 @@
     const db::Params key{branch, contract};
     // Locked first, so that the check below reads the vouchers committed by any writer that
     // held the contract before; one still writing waits until this transaction ends.
-    if (conn.execute("UPDATE Contracts SET Deleted = Deleted WHERE Branch_id = ? AND "
-                     "Contract_id = ?",
-                     key) == 0) {
+    if (conn.execute("UPDATE Contracts SET Deleted = Deleted" + kWhereContract, key) == 0) {
         // No row matched the branch and number, so there is no such contract; the statement itself
         // sets a column to its own value and changes nothing.
         return false;
@@ -244,36 +261,24 @@
     // cancelled is marked, while one live voucher leaves the count at 0. A contract already
     // deleted also gives 0, so its vehicle and totals are not touched a second time.
     const auto marked = conn.execute(
-        "UPDATE Contracts SET Deleted = 1 WHERE Branch_id = ? AND Contract_id = ? AND Deleted = 0"
-        " AND NOT EXISTS (SELECT 1 FROM Vouchers WHERE Vouchers.Branch_id = Contracts.Branch_id"
-        " AND Vouchers.Contract_id = Contracts.Contract_id AND Vouchers.Deleted = 0)",
+        "UPDATE Contracts SET Deleted = 1" + kWhereContract +
+            " AND Deleted = 0"
+            " AND NOT EXISTS (SELECT 1 FROM Vouchers WHERE Vouchers.Branch_id = Contracts.Branch_id"
+            " AND Vouchers.Contract_id = Contracts.Contract_id AND Vouchers.Deleted = 0)",
         key);
     if (marked == 0) return false;
     auto row = conn.query(
-        "SELECT Vehicle_id, Check_in, Cust_id FROM Contracts WHERE Branch_id = ? AND Contract_id = "
-        "?",
-        key);
+        "SELECT Vehicle_id, Check_in, Cust_id FROM Contracts" + kWhereContract, key);
     // By now the mark is written, and returning false would promise that nothing was. Throwing
     // lets the caller's transaction roll it back.
     if (row.empty()) {
         throw db::DbError(db::DbError::Kind::Other, "the locked contract could not be read back");
     }
-    const auto& r = row.rows.front();
-    // A null Check_in counts as not checked in, the same as 0. A contract already checked in skips
-    // the release, since its vehicle may be out on another contract.
-    const bool open = r[1].isNull() || r[1].asInt() == 0;
-    if (open && !r[0].isNull()) {
-        try {
-            // Only the refusal is caught around this call; a database error passes through, so the
-            // mark does not stand without the release.
-            core::FreeVehicle(conn, r[0].asText());
-        } catch (const core::VehicleClaimRefused&) {
-            // Not rented any more (sent to maintenance, say): its state is not this contract's.
-        }
-    }
+    giveVehicleBack(conn, row.at(0, "Vehicle_id"), row.at(0, "Check_in"));
     // Must come after the mark, or the recomputed totals would still count this contract. The
     // customer is found by branch and number together.
-    if (!r[2].isNull()) core::UpdateCustomerTotals(conn, branch, r[2].asInt());
+    const auto& customer = row.at(0, "Cust_id");
+    if (!customer.isNull()) core::UpdateCustomerTotals(conn, branch, customer.asInt());
     return true;
 }
 
